A large interlaced PNG is refused for memory where the same picture stored without interlacing decodes. decodePngShrinking budgets 36 bytes per output pixel for an interlaced file and 4 for a plain one, so a 10000 x 10000 scan shrunk by 2 fails only because of how it was saved. An interlaced PNG that shrinks by 2 or more should decode within the existing memory budget, even if that takes longer. Files accepted today should give the same picture at the same cost. An interlaced PNG whose decode would take unreasonably long should still be refused as it is now.

The refusal comes from one argument. For an interlaced picture, decodePngShrinking passes 4 + 32 bytes per output pixel to checkDecodeBytes, and for a plain one it passes 4. The 32 bytes are four 64-bit sums per output pixel. A plain file gives its rows from top to bottom, so BoxShrink needs the sums of one output row at a time. An interlaced file delivers pixels of every region in each of its passes, so from the first addPixel call BoxShrink holds sums for the whole output.

That factor of nine matters exactly where this decoder is used. Take a 10000 x 10000 interlaced file headed for 2000 x 2000. The factor that leaves at least twice the target is 2, so the output is 5000 x 5000. The present check asks for 25,000,000 times 36 plus 40 times 10,000, which is 900,400,000 bytes, against a kMaxDecodeBytes of 268,435,456. The plain version of the same picture needs 100,400,000 bytes and passes.

The output itself fits, and only the sums do not. The PNG is also already in memory as a byte vector, so nothing prevents reading it more than once. I can therefore sum one band of output rows per reading, copy the finished band into the output, and start again from the first byte for the next band. The price is time, because each reading inflates the whole file again.

I considered two other ways. Narrower sums inside BoxShrink would cut the 32 bytes, but 32-bit sums of colour times alpha overflow for large blocks, and that class also serves other code. Raising the budget for interlaced files would defeat its purpose, which is to keep one hostile picture from taking the process's memory. Reading in bands needs nothing new from BoxShrink: a band is simply a shorter picture of the same width and the same factor.

The result must not depend on where the bands fall. Each output pixel is the mean of a d x d block, so a band has to start on a multiple of d source rows. I choose band sizes in output rows and multiply by d, which guarantees that. The last band ends at the picture's real height, so a short bottom block is still averaged over the pixels it has. Rows go to BoxShrink as y - top, so each band's object sees its own rows counted from 0.

Within a reading, ReadRows still has to call png_read_row for rows outside the band, because the compressed stream cannot be entered in the middle and later rows are filtered against earlier ones. It only skips the addPixel loop for them. I keep png_read_end in each reading as well. The first reading therefore goes through the whole file, and a damaged file fails there with libpng's message, before any further reading is started.

The band size follows from the budget. From kMaxDecodeBytes I take the 40 bytes per source column and the 4 bytes per pixel of the complete output. What is left is divided by the cost of one band row, which is 36 bytes per output pixel, since the band has its own RGBA beside its sums. For the 10000 x 10000 case that leaves 168,035,456 bytes and a band row costs 180,000, so a band is 933 rows. The 5000 output rows take six readings, the last with 335 rows, and the peak is 268,340,000 bytes, just inside the budget.

The number of readings needs a bound, because the limits exist to protect time as well as memory. With a factor of 2 or more, a picture within kMaxPixels has an output of about 25 million pixels at most, and six readings cover that. I set the bound at eight. A picture that is not shrunk at all behaves differently: an 8000 x 8000 interlaced file at factor 1 would leave room for only 42 rows per band, or about 190 readings. That stays a refusal.

To keep that refusal unchanged, the function that picks the band size returns the full output height when bands would not do. The caller then goes through checkDecodeBytes with the same arguments as today, so the error for such a file is the one it gives now. When bands are used, the computation has already kept the total within the budget, and the check is not needed.

Pictures that fit today must not become more expensive. If the sums fit whole, the band is the whole output, there is one reading, and the picture taken from BoxShrink is returned directly. Copying it into a second buffer would hold another 4 bytes per pixel that the check does not count. So the 4000 x 3000 file at factor 4, which the existing comment puts at 27,160,000 bytes when interlaced, is still read once at that cost.

Reading again requires fresh libpng structs, since a png_struct cannot be rewound. Creation and the header read currently sit in decodePngShrinking, so I move them into a helper that both the first and the later readings use. It frees the earlier structs before creating new ones. Otherwise two sets of row buffers would be alive together, while the 40 bytes per column are meant for one. It also resets Source, so that reading starts again just past the signature.

The setjmp arrangement needs care. ReadHeader and ReadRows each set their own jump target, and a longjmp must not pass over C++ objects that need destruction. The band loop owns a BoxShrink, a row buffer and a Picture, so it contains no setjmp and only looks at the boolean results. The exception is thrown from ordinary code after the jump has landed. The texts, including the out of memory one and the one for input shorter than eight bytes, keep their wording and order.

A test should compare an interlaced file read in bands with a plain file of the same pixels. 6000 x 6000 headed for 1200 x 1200 is a cheaper case than the 100-megapixel one. The factor is 2, the output is 3000 x 3000, and today it needs 324,240,000 bytes and is refused. With bands of 2149 rows it takes two readings, and the second starts at source row 4298 and covers 1702 rows. The two results should be byte-identical if BoxShrink rounds addRow and addPixel sums alike, which is probably so but worth confirming.

That test should include varying alpha around source row 4298, since a misplaced band start would show there first, and an odd height so that the last block is short. Two more cases are useful: a truncated interlaced file of the same size, which must still end in CommandError, and the 8000 x 8000 file at factor 1, which must still be refused. The matte flag needs no special handling, because it is computed from the complete picture after the bands are joined.

@@ -1,14 +1,16 @@
 /*
  * Decodes a PNG held in memory and shrinks it while reading. libpng turns every stored format into
  * 8-bit RGBA, and each row (or, for an interlaced file, each pixel of each pass) goes straight
- * into a BoxShrink, so the full-size picture is never held. decodePngShrinking creates the libpng
- * structs, reads the header, checks the size and the memory budget, and picks the factor from the
- * resize target before reading the rows. A libpng error jumps from OnError back to the setjmp in
- * ReadHeader or ReadRows, which return false; the caller then throws CommandError with the message
- * kept in Source.
+ * into a BoxShrink, so the full-size picture is never held. OpenPng creates the libpng structs and
+ * reads the header; decodePngShrinking checks the size and the memory budget, and picks the factor
+ * from the resize target before reading the rows. An interlaced file whose sums do not fit the
+ * budget together is read several times from the start, each reading summing one band of the output.
+ * A libpng error jumps from OnError back to the setjmp in ReadHeader or ReadRows, which return
+ * false; FailDecode then throws CommandError with the message kept in Source.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,12 @@
 namespace pivra::imagelib {
 
 namespace {
+
+// Bytes per output pixel: its RGBA, and the four sums an interlaced picture holds for it.
+constexpr int kOutputBytes = 4, kSumBytes = 32;
+// Every reading inflates the whole file again, so their number is bounded. Six are enough for any
+// picture within kMaxPixels that shrinks by 2 or more.
+constexpr int kMaxReadings = 8;
 
 struct Source {
     explicit Source(const std::vector<std::uint8_t>& b) : bytes(&b) {}
@@ -54,7 +62,9 @@
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    ~PngReader() { close(); }
+    // libpng sets both pointers back to null, so a closed reader can be opened again.
+    void close() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 // Everything the rows need is made before: only libpng and the sums run
@@ -83,7 +93,26 @@
     return true;
 }
 
-bool ReadRows(PngReader& r, png_uint_32 width, png_uint_32 height, bool interlaced, std::uint8_t* row, BoxShrink& shrink) {
+[[noreturn]] void FailDecode(const std::string& name, const Source& source) {
+    throw CommandError("cannot decode \"" + name + "\": " + source.error);
+}
+
+// Leaves the reader before the first row, whether or not it has been read from already: its earlier
+// structs are freed first, so the buffers of two readings are never held together.
+void OpenPng(PngReader& r, Source& source, const std::string& name, png_uint_32& width, png_uint_32& height,
+             int& interlace) {
+    r.close();
+    source = Source(*source.bytes);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
+    if (r.png) r.info = png_create_info_struct(r.png);
+    if (!r.info) throw CommandError("cannot decode \"" + name + "\": out of memory");
+    if (source.bytes->size() < 8 || !ReadHeader(r, source, width, height, interlace)) FailDecode(name, source);
+}
+
+// Of an interlaced picture, shrink gets only the rows from top up to, not including, bottom,
+// counted from top; the others are decoded and dropped. A plain picture is always summed whole.
+bool ReadRows(PngReader& r, png_uint_32 width, png_uint_32 height, bool interlaced, int top, int bottom,
+              std::uint8_t* row, BoxShrink& shrink) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     if (!interlaced) {
         for (png_uint_32 y = 0; y < height; ++y) {
@@ -92,7 +121,7 @@
         }
     } else {
         // Each pass's own rows, as libpng gives them without interlace
-        // handling: every pixel goes straight to its block's sums.
+        // handling: every pixel of the band goes straight to its block's sums.
         for (int pass = 0; pass < 7; ++pass) {
             // Adam7 pass sizes: pass 0 of a 10 x 10 picture has 2 rows of 2 pixels, and its pass
             // row 1, column 1 is pixel (8, 8). A pass with no pixels reads no row here.
@@ -101,8 +130,9 @@
             for (png_uint_32 r2 = 0; r2 < rows; ++r2) {
                 png_read_row(r.png, row, nullptr);
                 const int y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(r2, pass));
+                if (y < top || y >= bottom) continue;
                 for (png_uint_32 c = 0; c < cols; ++c)
-                    shrink.addPixel(static_cast<int>(PNG_COL_FROM_PASS_COL(c, pass)), y, row + c * 4);
+                    shrink.addPixel(static_cast<int>(PNG_COL_FROM_PASS_COL(c, pass)), y - top, row + c * 4);
             }
         }
     }
@@ -111,19 +141,49 @@
     return true;
 }
 
+// How many output rows of an interlaced picture are summed at once: all when the budget allows,
+// else as many as fit beside the whole output. Also all when that would take more than
+// kMaxReadings, for checkDecodeBytes to refuse.
+long long RowsPerReading(long long outWidth, long long outHeight, long long fixedBytes) {
+    const long long budget = static_cast<long long>(kMaxDecodeBytes) - fixedBytes;
+    const long long bandRowBytes = outWidth * (kOutputBytes + kSumBytes);
+    if (outHeight * bandRowBytes <= budget) return outHeight;
+    const long long rows = (budget - outWidth * outHeight * kOutputBytes) / bandRowBytes;
+    return rows * kMaxReadings >= outHeight ? rows : outHeight;
+}
+
+// The shrunk picture, rowsPerReading output rows from each reading. The reader comes opened for the
+// first; each further one opens it again on the same bytes.
+Picture ReadPicture(PngReader& r, Source& source, const std::string& name, png_uint_32 width, png_uint_32 height,
+                    int interlace, int d, PixelSize out, int rowsPerReading) {
+    std::vector<std::uint8_t> row(png_get_rowbytes(r.png, r.info));
+    Picture picture;
+    for (int outTop = 0; outTop < out.height; outTop += rowsPerReading) {
+        if (outTop > 0) OpenPng(r, source, name, width, height, interlace);
+        // A band starts on the first row of a block, so no block is split between two readings.
+        const int top = outTop * d;
+        const int bottom = std::min(top + rowsPerReading * d, static_cast<int>(height));
+        BoxShrink shrink(static_cast<int>(width), bottom - top, d, false);
+        if (!ReadRows(r, width, height, interlace != PNG_INTERLACE_NONE, top, bottom, row.data(), shrink))
+            FailDecode(name, source);
+        Picture band = shrink.take();
+        // A single reading gives the whole output; a second copy of it is not in the budget.
+        if (rowsPerReading == out.height) return band;
+        if (outTop == 0) picture = Picture(out.width, out.height);
+        std::memcpy(picture.pixel(0, outTop), band.rgba.data(), band.rgba.size());
+    }
+    return picture;
+}
+
 }  // namespace
 
 Picture decodePngShrinking(const std::vector<std::uint8_t>& bytes, const std::string& name,
                            const ResizeGeometry& resize, bool sidesSwapped) {
     Source source(bytes);
     PngReader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
-    if (reader.png) reader.info = png_create_info_struct(reader.png);
-    if (!reader.info) throw CommandError("cannot decode \"" + name + "\": out of memory");
     png_uint_32 width = 0, height = 0;
     int interlace = 0;
-    if (bytes.size() < 8 || !ReadHeader(reader, source, width, height, interlace))
-        throw CommandError("cannot decode \"" + name + "\": " + source.error);
+    OpenPng(reader, source, name, width, height, interlace);
     checkSize(width, height, name);
 
     const PixelSize stored{static_cast<int>(width), static_cast<int>(height)};
@@ -132,17 +192,19 @@
     const PixelSize target = resizeTargetFor(resize, stored, sidesSwapped);
     const int d = BoxShrink::factorFor(stored.width, stored.height, target.width, target.height);
     const bool interlaced = interlace != PNG_INTERLACE_NONE;
-    // The output, a row, and for an interlaced picture the sums of it all.
+    // The output, a row, and for an interlaced picture the sums of it all or of one band at a time.
     const long long outWidth = (width + d - 1) / d, outHeight = (height + d - 1) / d;
     // 4 bytes per output pixel, plus 32 of sums when interlaced, and 40 per source column: for
     // 4000 x 3000 with d = 4 the 1000 x 750 output needs 3,160,000 bytes, or 27,160,000
     // interlaced.
-    checkDecodeBytes(outWidth, outHeight, interlaced ? 4 + 32 : 4, 40LL * width, name);
-    std::vector<std::uint8_t> row(png_get_rowbytes(reader.png, reader.info));
-    BoxShrink shrink(stored.width, stored.height, d, false);
-    if (!ReadRows(reader, width, height, interlaced, row.data(), shrink))
-        throw CommandError("cannot decode \"" + name + "\": " + source.error);
-    Picture picture = shrink.take();
+    const long long fixedBytes = 40LL * width;
+    const long long rowsPerReading = interlaced ? RowsPerReading(outWidth, outHeight, fixedBytes) : outHeight;
+    // Fewer rows than the output has are chosen to fit the budget, so only a whole one is checked.
+    if (rowsPerReading == outHeight)
+        checkDecodeBytes(outWidth, outHeight, interlaced ? kOutputBytes + kSumBytes : kOutputBytes, fixedBytes, name);
+    const PixelSize out{static_cast<int>(outWidth), static_cast<int>(outHeight)};
+    Picture picture = ReadPicture(reader, source, name, width, height, interlace, d, out,
+                                  static_cast<int>(rowsPerReading));
     // matte follows the alpha actually decoded, not whether the file stored an alpha channel.
     picture.matte = !picture.isOpaque();
     return picture;
